Most bands in the band decoder tests are typed as compressed bytes with hand-counted zero runs, so a reader must redo the arithmetic to see which row and byte carry ink, and adding a case is error-prone. Those pixel and head placement tests should state ink by row, byte and bits. One band should stay written by hand as a reference.

Please also cover behaviour that has no check today: odd "HP45" bands printed one way or with holder type 1, ink before the first row, a band one row too long, a cut-off run pair, and "IUT308" head 2 across both holders and band parities.

The tests feed DecodeBand compressed bands, and most of those bands are spelled out as run pairs and words. That suits ExpandZeroRuns, where the encoding is the subject. It does not suit the pixel and placement tests, where the subject is which nozzle fires and on which row the ink lands. There the encoding is noise, and the important fact is buried in a zero count.

The band in Hp45HeadTwoAlone shows the cost. It reads as a run of 2 * 22 + 11 words, the bytes 0x00 and 0x02, a run of 10, and a run of 27 * 22. To learn that this means row 2, byte 23, bit 1, I have to know that a row is 22 words, turn word 11 into bytes 22 and 23, and remember that the high byte comes second. The comment on the check below has to say "byte 23 bit 1" because the data does not.

That cost also explains why the gaps are awkward to fill. Every new case means another set of counts that must add up to exactly R + 30 rows. If one count is wrong, the decoder reports a row count error that has nothing to do with the behaviour under test. I want the bands to be cheap to state first, and then to add the cases.

I therefore add a small struct, InkByte, with a row, a byte within the row and the bits, and a function, BandWith, that takes the row size in bytes, the number of rows and the ink. It fills a blank raw buffer, sets the given bytes, and walks the buffer two bytes at a time. Zero words are counted into a run, and any other word closes the run and is written as it stands. It returns Bytes, so calls that pass band.vec() keep their form.

The obvious smaller step is to keep local lambdas such as bandWithHead2At, which already builds a band from a row number. But that lambda only knows one layout, two words in one "HP45" row, and it carries its own special case for row 0 because a run of zero words is invalid. Repeating the pattern for "IUT308" rows and for ink in several rows would multiply the same arithmetic. With a shared function, the lambda shrinks to one return statement, and the row 0 case disappears because a run is written only when its count is above zero.

For the Hp45HeadTwoAlone band, the present bytes expand to 55 zero words, 0x0200, 10 zero words and 594 zero words, which is 660 words or 30 rows of 22. Under the new lines the ink is {2, 23, 0x02} with 44-byte rows, so the raw index is 2 * 44 + 23 = 111. That is the high byte of word 55, so BandWith writes a run of 55, then 0x00 and 0x02, then a single run of 604. The expanded words are identical, and only the split of the trailing run differs.

A compressor inside the tests brings a risk of its own: if it misunderstood the format, it could hide a fault or produce a false failure. For that reason Hp45SingleHeadPixels keeps its band written by hand, with its separate runs per row. I add a comparison there between the expansion of that band and the expansion of BandWith for the same three ink bytes. This ties the byte order and the row arithmetic to data that a person typed.

The other property of the encoder worth fixing is the run limit. A run pair counts at most 65000 words, so BandWith closes a run when it reaches that number. BandLongerThanOneRun already has the right example: 2956 rows of 22 words are 65032 words. I add a check that a blank band of that size comes out as exactly the pairs (0, 65000) and (0, 32), the same bytes that the test passes to the decoder.

Next come the missing cases, starting with the distance between the heads on odd "HP45" bands. The decoder's header says that this distance is d - 1 only when the band is printed bidirectionally, and that head 1 is the trailing head with holder type 1. The present test covers an odd band only for holder 0 with bidirectional printing. The new test puts nozzle 0 of both heads in row 2 of band 1. With bidirPrinting at 0, head 1 must land at column 290, row 2, and head 2 at column 430, row 0. With holder type 1 and bidirectional printing, head 1 lands on row 1 and head 2 stays on row 2.

In the existing holder 1 case I also add a count of the ink in swapped. The two Get checks prove that the expected pixels are there, but a stray third pixel would pass unnoticed. The count of 2 closes that, and the new odd band cases count their ink in the same way.

The second gap is ink that falls before the first row. BandResult has offMaterial for it, and a test should see that field become something other than zero. With head 2 alone at position 2, rows 0, 1 and 2 land on rows -2, -1 and 0. So three ink bytes must give an offMaterial of 2, one pixel in the image, and that pixel at (0, 0). I leave inkPixels out of this check, because whether bits that fire off the material belong to that total is a separate question.

Then there are the error paths. WrongRowCountIsAnError passes a band that is one row short, 31 rows where 32 are expected. I add the opposite, 31 rows where R = 0 calls for 30, and expect one error that contains "expected 30 rows". A separate test passes a word of ink followed by a run pair without its count. ExpandZeroRuns returns nothing for such data, so DecodeBand should report an error and print nothing. I check only that an error exists, not its wording.

The "IUT308" head 2 test claims that the holder does not matter, yet it tries only holder 1 and only band 1. I turn it into a loop over both holders and bands 0 and 1, with the ink at row 3, byte 65, bit 3. Head 2 position is 3, so the ink must land on row 0 each time, at column 300 in band 0 and column 908 in band 1. Each holder gets a fresh image, which must hold exactly two pixels at the end, and the failure message names the holder and the band.

No existing check is weakened. The converted tests keep their assertions and only receive their bands in a different form, and the error test for bits that fire nothing still passes bit 7 of byte 0 and bit 0 of byte 22. BandWith assigns each byte instead of merging bits, so two entries for the same byte would overwrite each other. No band here needs that, and raw.at stops an index beyond the end of the buffer. The comment at the top needs a small correction too, since the bands are no longer all written out by hand.

@@ -9,8 +9,40 @@
 
 using test::Bytes;
 
-// Compressed bands written out by hand: words little-endian, (0, n) for n zero words.
+// Compressed bands, written out by hand or made by BandWith: words little-endian, (0, n) for n zero words.
 // "HP45" rows are 22 words, "IUT308" rows 44 words; a band holds R + 30 rows.
+
+// One byte of a band that holds ink.
+struct InkByte {
+    std::size_t row;  // row record in the band
+    std::size_t byte; // byte in the row record
+    uint8_t bits;
+};
+
+// The compressed band of `rows` rows of `rowBytes` bytes ("HP45" 44, "IUT308" 88), blank except for `ink`.
+Bytes BandWith(std::size_t rowBytes, std::size_t rows, std::initializer_list<InkByte> ink)
+{
+    std::vector<uint8_t> raw(rowBytes * rows);
+    for (const InkByte& b : ink)
+        raw.at(b.row * rowBytes + b.byte) = b.bits;
+    Bytes band;
+    uint16_t zeros = 0;
+    const auto endRun = [&] {
+        if (zeros > 0)
+            band.Add({0, 0}).U16(zeros);
+        zeros = 0;
+    };
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        if (raw[i] != 0 || raw[i + 1] != 0) {
+            endRun();
+            band.Add({raw[i], raw[i + 1]});
+        } else if (++zeros == 65000) { // the longest run a pair may count
+            endRun();
+        }
+    }
+    endRun();
+    return band;
+}
 
 RasterSetup Hp45(uint8_t headsInUse)
 {
@@ -56,6 +88,7 @@
     const BandResult r = DecodeBand(Hp45(1), 0, 2926, Bytes{0, 0, 0xE8, 0xFD, 0, 0, 32, 0}.vec(), image);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.rows, 2956);
+    EXPECT_EQ(BandWith(44, 2956, {}).vec(), (Bytes{0, 0, 0xE8, 0xFD, 0, 0, 32, 0}.vec()));
 }
 
 TEST(BandDecoder, WrongRowCountIsAnError)
@@ -65,6 +98,19 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("band 3"), std::string::npos);
     EXPECT_NE(r.errors[0].find("expected 32 rows"), std::string::npos);
+
+    const BandResult tooLong = DecodeBand(Hp45(1), 3, 0, BandWith(44, 31, {}).vec(), image); // 30 expected
+    ASSERT_EQ(tooLong.errors.size(), 1u);
+    EXPECT_NE(tooLong.errors[0].find("expected 30 rows"), std::string::npos);
+}
+
+TEST(BandDecoder, CutOffRunPairIsAnError)
+{
+    // Head 1's nozzle 0, then a run pair without its count.
+    PrintedImage image;
+    const BandResult r = DecodeBand(Hp45(1), 0, 0, Bytes{0x01, 0x00, 0, 0}.vec(), image);
+    EXPECT_FALSE(r.errors.empty());
+    EXPECT_EQ(image.InkPixels(), 0);
 }
 
 TEST(BandDecoder, Hp45SingleHeadPixels)
@@ -83,6 +129,9 @@
     EXPECT_TRUE(image.Get(132, 0));
     EXPECT_TRUE(image.Get(3, 1));
     EXPECT_EQ(image.InkPixels(), 3);
+    // BandWith must mean the same as the band written by hand.
+    EXPECT_EQ(ExpandZeroRuns(BandWith(44, 30, {{0, 0, 0x40}, {0, 7, 0x02}, {1, 1, 0x01}}).vec()),
+              ExpandZeroRuns(band.vec()));
 }
 
 TEST(BandDecoder, Hp45BothHeadsLandWhereTheHostAimed)
@@ -90,12 +139,8 @@
     // Both heads, overlap 10 (w = 290), head 2 position 2, holder 0: head 2 trails by 2 rows, by 1 on odd bands
     // printed bidirectionally. Head 2's nozzle 0 is bit 0 of byte 22 (word 11 = 0x0001); head 1's nozzle 0 bit 0
     // of byte 0.
-    const auto bandWithHead2At = [](int row) {
-        Bytes b;
-        if (row > 0)
-            b.Add({0, 0}).U16(static_cast<uint16_t>(row * 22));
-        b.Add({0x01, 0x00, 0, 0, 10, 0, 0x01, 0x00, 0, 0, 10, 0}); // head 1 and head 2 nozzle 0 in this row
-        return b.Add({0, 0}).U16(static_cast<uint16_t>((29 - row) * 22)).vec(); // R = 0: 30 rows in all
+    const auto bandWithHead2At = [](std::size_t row) { // head 1 and head 2 nozzle 0 in this row
+        return BandWith(44, 30, {{row, 0, 0x01}, {row, 22, 0x01}}).vec(); // R = 0: 30 rows in all
     };
     PrintedImage image;
     const BandResult even = DecodeBand(Hp45(0), 0, 0, bandWithHead2At(2), image);
@@ -114,12 +159,34 @@
     DecodeBand(holder1, 0, 0, bandWithHead2At(2), swapped);
     EXPECT_TRUE(swapped.Get(0, 0)) << "holder 1: head 1 trails";
     EXPECT_TRUE(swapped.Get(140, 2));
+    EXPECT_EQ(swapped.InkPixels(), 2);
+}
+
+TEST(BandDecoder, Hp45HeadDistanceOnOddBands)
+{
+    // Nozzle 0 of both heads in row 2 of band 1 (columns from 290); head 2 position 2.
+    const Bytes band = BandWith(44, 30, {{2, 0, 0x01}, {2, 22, 0x01}});
+    RasterSetup oneWay = Hp45(0);
+    oneWay.bidirPrinting = 0;
+    PrintedImage a;
+    DecodeBand(oneWay, 1, 0, band.vec(), a);
+    EXPECT_TRUE(a.Get(290, 2));
+    EXPECT_TRUE(a.Get(290 + 140, 0)) << "printed one way: head 2 trails by the full distance";
+    EXPECT_EQ(a.InkPixels(), 2);
+
+    RasterSetup holder1 = Hp45(0);
+    holder1.holderType = 1;
+    PrintedImage b;
+    DecodeBand(holder1, 1, 0, band.vec(), b);
+    EXPECT_TRUE(b.Get(290, 1)) << "holder 1: head 1 trails by one row less";
+    EXPECT_TRUE(b.Get(290 + 140, 2));
+    EXPECT_EQ(b.InkPixels(), 2);
 }
 
 TEST(BandDecoder, Hp45HeadTwoAlone)
 {
     // Heads in use 2: head 2's pixels come through head 2's map, d rows later (head 2 position 2).
-    const Bytes band = Bytes{0, 0, 2 * 22 + 11, 0, 0x00, 0x02, 0, 0, 10, 0, 0, 0}.U16(27 * 22);
+    const Bytes band = BandWith(44, 30, {{2, 23, 0x02}});
     PrintedImage image;
     const BandResult r = DecodeBand(Hp45(2), 0, 0, band.vec(), image);
     ASSERT_TRUE(r.errors.empty());
@@ -131,8 +198,8 @@
 {
     // The host puts a lone head 1's rows on their own row and a lone head 2's d rows on, whatever the holder.
     // Head 1's nozzle 0 in row 0; head 2's nozzle 0 (byte 22) in row 2; R = 0, 30 rows in all.
-    const Bytes head1 = Bytes{0x01, 0x00, 0, 0}.U16(29 * 22 + 21);
-    const Bytes head2 = Bytes{0, 0}.U16(2 * 22 + 11).Add({0x01, 0x00, 0, 0}).U16(27 * 22 + 10);
+    const Bytes head1 = BandWith(44, 30, {{0, 0, 0x01}});
+    const Bytes head2 = BandWith(44, 30, {{2, 22, 0x01}});
     for (const uint8_t holder : {0, 1}) {
         RasterSetup one = Hp45(1);
         one.holderType = holder;
@@ -158,8 +225,7 @@
     s.headsInUse = 1;
     s.head2Position = 5;
     PrintedImage image;
-    const BandResult r = DecodeBand(
-        s, 0, 0, Bytes{0, 0, 10, 0, 0x00, 0x08, 0, 0, 7, 0, 0x04, 0x00, 0, 0, 25, 0, 0, 0}.U16(29 * 44).vec(), image);
+    const BandResult r = DecodeBand(s, 0, 0, BandWith(88, 30, {{0, 21, 0x08}, {0, 36, 0x04}}).vec(), image);
     ASSERT_TRUE(r.errors.empty()) << r.errors[0];
     EXPECT_TRUE(image.Get(0, 0));
     EXPECT_TRUE(image.Get(307, 0));
@@ -174,19 +240,35 @@
     s.headsInUse = 0;
     s.headOverlap = 8;
     s.head2Position = 3;
-    s.holderType = 1;
     // Row 3, head 2 (bytes 44..87): byte 65 (group 21) bit 3 is head 2's nozzle 0 -> column 308 - 8 = 300.
-    const Bytes band = Bytes{0, 0, 3 * 44 + 32, 0, 0x00, 0x08, 0, 0, 11, 0, 0, 0}.U16(26 * 44);
-    PrintedImage image;
-    const BandResult r = DecodeBand(s, 1, 0, band.vec(), image);
-    ASSERT_TRUE(r.errors.empty());
-    EXPECT_TRUE(image.Get(608 + 300, 0));
+    const Bytes band = BandWith(88, 30, {{3, 65, 0x08}});
+    for (const uint8_t holder : {0, 1}) {
+        s.holderType = holder;
+        PrintedImage image;
+        for (const int a : {0, 1}) {
+            const BandResult r = DecodeBand(s, a, 0, band.vec(), image);
+            ASSERT_TRUE(r.errors.empty());
+            EXPECT_TRUE(image.Get(a * 608 + 300, 0)) << "holder " << int{holder} << ", band " << a;
+        }
+        EXPECT_EQ(image.InkPixels(), 2) << "holder " << int{holder};
+    }
+}
+
+TEST(BandDecoder, InkBeforeTheFirstRowIsCountedNotPrinted)
+{
+    // Head 2 alone, head 2 position 2: its nozzle 0 in rows 0, 1 and 2 lands on rows -2, -1 and 0.
+    const Bytes band = BandWith(44, 30, {{0, 22, 0x01}, {1, 22, 0x01}, {2, 22, 0x01}});
+    PrintedImage image;
+    const BandResult r = DecodeBand(Hp45(2), 0, 0, band.vec(), image);
+    EXPECT_EQ(r.offMaterial, 2);
+    EXPECT_TRUE(image.Get(0, 0));
+    EXPECT_EQ(image.InkPixels(), 1);
 }
 
 TEST(BandDecoder, BitsThatFireNothingAreErrors)
 {
     // Bit 7 of byte 0 has no nozzle; byte 22 belongs to head 2, which is not in use.
-    const Bytes band = Bytes{0x80, 0x00, 0, 0, 10, 0, 0x01, 0x00, 0, 0, 10, 0, 0, 0}.U16(29 * 22);
+    const Bytes band = BandWith(44, 30, {{0, 0, 0x80}, {0, 22, 0x01}});
     PrintedImage image;
     const BandResult r = DecodeBand(Hp45(1), 0, 0, band.vec(), image);
     ASSERT_EQ(r.errors.size(), 2u);
